A LedSlider that is disabled, directly or through a disabled parent, is painted exactly like one that is enabled. The column still shows full green, yellow and red, yet it does not react to the mouse, so a user cannot tell a locked slider from a live one and may think that the control is broken.

Give a disabled slider a clearly inactive look. The value it holds must still be readable, including which colour band it reaches. An enabled slider must look exactly as it does now, and the public colour function must keep its results.

The colour of each segment is chosen in a single expression in paintEvent. If i is below lit, it takes ledSegmentColor(i, segments), and otherwise it takes QColor(50, 50, 50). Neither branch looks at the enabled state of the widget, so a disabled slider and an enabled slider with the same value get the same pixels.

This matters because Qt does not deliver mouse presses or moves to a disabled widget. The slider then ignores the user while its bright colours suggest that it works. The state is also easy to reach: volumectrlwidget.cpp creates its sliders as children of overlayGroup and outputGroup, and disabling a parent widget disables its children too. Whether the program disables either group today still has to be checked, but the slider should look right on its own in any case.

The first question is how the inactive look should be made. Painting every segment in the unlit grey would be simplest, but it would hide the value, and a user may well want to read a level that cannot be changed at the moment. One flat grey for all lit segments would show the level but lose the band. I prefer to keep a tint. Each channel of the lit colour is squeezed from 0..255 into 70..120, so green, yellow and red stay distinguishable but none of them looks lit any more. Painting the whole widget at reduced opacity would be shorter, but it would only darken saturated colours, and a dark saturated green can still pass for a weakly lit LED.

The unlit segments need a darker grey as well. If they stayed at 50 while the lit ones dropped to a maximum of 120, the step between lit and unlit would become rather small. With 28 for the unlit segments, the column remains just visible against the background, and the level stands out clearly, since even the lowest channel of a muted lit segment is 70.

Take a lit segment whose colour is pure green, QColor(0, 255, 0). Today it is filled with that colour whether the slider is enabled or not. Afterwards the enabled slider still fills it with QColor(0, 255, 0), while the disabled one computes 70 + 0 * 50 / 255 = 70 for red and blue and 70 + 255 * 50 / 255 = 120 for green, which gives QColor(70, 120, 70). Pure yellow becomes QColor(120, 120, 70) in the same way. An unlit segment is QColor(50, 50, 50) in both states today, and becomes QColor(28, 28, 28) only when the slider is disabled.

I leave ledSegmentColor alone. It is declared in the header as the colour of a lit segment by its height, and an extra parameter would need a header change and could disturb other callers. The decision therefore belongs in a file-local helper that takes the segment index, the segment count, whether the segment is lit and whether the slider is enabled. paintEvent reads isEnabled() once before its loop and passes it on. That call already accounts for disabled ancestors, so a slider in a disabled group needs no special treatment.

No extra repaint code is needed. QWidget schedules an update of its own when its enabled state changes, so the column is repainted as soon as it is disabled or enabled again. The stored value plays no part in the choice between normal and muted colours, so a setValue call on a disabled slider still moves the level, only in muted colours. The comment at the top of the file describes where paintEvent gets its colours, so it should mention the disabled case too.

A test should grab a slider into an image and compare the pixel in the middle of a lit segment and of an unlit one, first enabled and then disabled. The enabled pixels pin down that nothing changes for a live slider. It is also worth disabling only the parent and checking for the muted colours, and then enabling it again to see the bright ones return.

@@ -2,7 +2,8 @@
  * Turns a pointer row into a value from 0 to 100 in steps of 5 and draws that value as segments
  * lit from the bottom. Presses and left-button moves go through pointerAt, which converts the row,
  * stores it with setValue and emits valueChanged. paintEvent reads the stored value and segment
- * count and takes the lit count, colours and rectangles from the free functions.
+ * count and takes the lit count, colours and rectangles from the free functions. On a disabled
+ * slider it mutes the colours, so that the column looks inactive but its value can still be read.
  */
 #include "ui/ledslider.h"
 
@@ -19,6 +20,13 @@
 // Upper bounds of the green and yellow bands, as fractions of the height.
 constexpr double kGreenUpTo = 0.6;
 constexpr double kYellowUpTo = 0.85;
+// Grey level of an unlit segment on an enabled and on a disabled slider.
+constexpr int kUnlitGrey = 50;
+constexpr int kUnlitGreyDisabled = 28;
+// Channel range of a lit segment on a disabled slider. It is narrow, so only a tint of the band
+// colour remains, and it lies well above kUnlitGreyDisabled, so the level stays visible.
+constexpr int kMutedMin = 70;
+constexpr int kMutedMax = 120;
 } // namespace
 
 std::optional<int> ledSliderValueAt(int y, int height)
@@ -59,6 +67,28 @@
     const int h = std::max(1, ((i + 1) * height) / segments - (i * height) / segments - 1);
     return QRect(0, top, width, h);
 }
+
+namespace {
+// Squeezes a colour channel from 0..255 into the muted range: 0 gives 70 and 255 gives 120.
+int mutedChannel(int channel)
+{
+    return kMutedMin + channel * (kMutedMax - kMutedMin) / 255;
+}
+
+// Colour that segment i (0 = bottom) is painted with. Pure green (0, 255, 0) turns into
+// (70, 120, 70) on a disabled slider.
+QColor segmentFillColor(int i, int segments, bool lit, bool enabled)
+{
+    if (!lit) {
+        const int grey = enabled ? kUnlitGrey : kUnlitGreyDisabled;
+        return QColor(grey, grey, grey);
+    }
+    const QColor c = ledSegmentColor(i, segments);
+    if (enabled)
+        return c;
+    return QColor(mutedChannel(c.red()), mutedChannel(c.green()), mutedChannel(c.blue()));
+}
+} // namespace
 
 LedSlider::LedSlider(QWidget* parent) : QWidget(parent)
 {
@@ -106,8 +136,10 @@
     if (segments <= 0)
         return;
     const int lit = ledLitSegments(sliderValue, segments);
+    // False as well when only a parent is disabled. QWidget repaints itself when this changes.
+    const bool enabled = isEnabled();
     for (int i = 0; i < segments; ++i) {
-        const QColor c = i < lit ? ledSegmentColor(i, segments) : QColor(50, 50, 50);
+        const QColor c = segmentFillColor(i, segments, i < lit, enabled);
         p.fillRect(ledSegmentRect(i, segments, width(), height()), c);
     }
 }
